The sound player tests leave gaps in what decides which sound a play starts. Plays name their file by a bare name in the current folder, so absolute paths, sub-folders and a changed current folder go untested. Refusals such as a sound that is too long or read too slowly are not tried either. A read that never returns is covered, but one that answers after the limit is not. Please cover these three areas, including that a late answer starts nothing and that the next play still works, because a mistake here means a wrong or doubled sound.

The tests in question are about one decision: given a play, does the player start the file or the alert, how soon, and how many times. The existing checks state that well for the plays they make. They compare `outcome.started`, require `outcome.starts` to be 1, and require `outcome.milliseconds` to be under 200. What is thin is the range of situations that reach those checks, not the checks themselves.

The first gap is the reason for a refusal. `sound::Verdict` has one playable value and seven refusals: `NotAFile`, `Unreadable`, `TooLarge`, `NotWav`, `Unplayable`, `TooLong` and `TooSlow`. Producing some of them with real files is awkward. `TooLong` needs a file that expands past 16 Mi samples while staying under 64 MiB, and `TooSlow` needs storage that is slow on demand. A player that treated one of these verdicts as success, or simply forgot it, would pass unnoticed.

The constructor that takes a reader function removes the difficulty. The stuck-read case already uses it, with a lambda taking the path and a `sound::Deadline` and returning a `sound::Decoded`. A reader that returns a chosen verdict at once lets me try all eight values with no file on disk. I prefer this to building odd files, because building them would mostly test libsndfile and the decoder, whereas here I want the player's reaction to the answer.

The table needs the playable verdict as a control. In these rows no `sound.wav` exists, so if only refusals were listed, a player that ignored the reader and looked for the file itself would also play the alert everywhere and pass. With the control row, the same missing file must start as `sound.wav` when the reader says `Playable`. The only thing that differs between the rows is then the verdict, so the verdict must be what decides.

That row needs samples to play. A small helper, `answer()`, builds the `Decoded`: for `Playable` it fills in one channel at 44100 Hz with 13230 samples, which is 0.3 seconds of silence, and for any refusal it leaves the sound empty. Silence is enough because these checks ask what started, not what it sounds like. The same helper serves the late-answer case.

As an example, take the `TooLong` row. At present that verdict is not put to the player on purpose, so nothing is asserted about it. With the new case, `playAndWait` must report `SoundPlayer::alertSound()`, one start, and fewer than 200 milliseconds, and `player.sounding()` must be true. The `Playable` row must give the same numbers but report `sound.wav`.

I store the verdict in the table as an `int` and convert it back in the test. A column of type `sound::Verdict` would be tidier to read, but depending on the Qt version it may need a metatype declaration for an enum whose header is free of Qt. The cast avoids that question, and the row names still say which refusal failed.

The second gap is a read that does answer, only too late. The stuck-read case proves that the alert plays after the limit when the reader never returns, but a network file system that recovers is a different path through the player. The reader comes back with a perfectly playable sound for a play that has already been decided. The documented contract of `started` is one emission per play, so the late answer must be dropped. If it were not, the user would hear the alert and then the file on top of it or in its place.

To make that deterministic, the reader waits on a semaphore instead of sleeping. The test plays, receives the alert, attaches a fresh `QSignalSpy`, and only then releases the reader. It then waits 300 milliseconds and expects zero further starts. A sleep slightly longer than the limit would depend on scheduling, while the semaphore guarantees that the answer comes after the alert has been told.

The same player then plays again, with a second release so that this read can finish. It must report `sound.wav` with one start, which shows that the dropped answer has left no stale state behind. The semaphore is held by a `shared_ptr` that the lambda copies, because the player probably does not wait for a blocked reader when it is destroyed. If an assertion fails early, a reader that is still running must not touch a destroyed object.

The lower time bound applies to both the stuck and the late case. Today the stuck case computes `SoundPlayer::ReadingLimitMs * 95 / 100` in place, with the remark that a Qt timer may fire up to 5% early. I give that value a name, `givenUpMs`, and keep the remark beside it. For a limit of 400 milliseconds, for instance, both forms give 380, so the stuck case is exactly as strict as before. The 200 in the quick check becomes `quickMs` in the same way, since the verdict table needs the same bound, and its value and the strict comparison stay.

The third gap is the path. The player promises that a relative path is looked up in the current directory and that `started` repeats the path as it was given. With a bare name in one folder, a player that always looked in the folder where it was created, or that reported a resolved path for some inputs, could still pass. Two folders that both hold a `sound.wav`, one broken and one good, tell these apart.

The order matters in that test. In the starting folder, `sound.wav` holds text, so the bare name must give the alert, while the absolute path of the good file in the other folder must be reported back as exactly that absolute path. After `QDir::setCurrent` to the other folder, the same bare name on the same player must now start the file, `bells/two tones.wav` must start and come back unchanged, and the absolute path of the broken file must still give the alert. The nested name also contains a space, which costs nothing to include.

Changing the current directory is a side effect on the whole process, and `QCOMPARE` returns from the test as soon as it fails. Without protection, one failure would leave later cases working in a temporary folder that has been deleted. A `qScopeGuard` restores the previous directory on every exit, and because it is declared after the temporary folder, it runs before that folder is removed. I leave one related question alone, namely what happens if the directory changes between `play()` and the read, because I would want to check the player before asserting an answer.

@@ -11,10 +11,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QResource>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,21 @@
     const qint64 milliseconds = clock.elapsed();
     QTest::qWait(20); // a second start would come within this
     return {spy.first().first().toString(), milliseconds, int(spy.count())};
+}
+
+// A play that need not wait for its file is told within this.
+constexpr qint64 quickMs = 200;
+// A file still being read is given up no sooner than this: a Qt timer may fire up to 5% early.
+const qint64 givenUpMs = SoundPlayer::ReadingLimitMs * 95 / 100;
+
+// A reader's answer: 0.3 s of silence when playable, otherwise the verdict alone.
+sound::Decoded answer(sound::Verdict verdict)
+{
+    sound::Decoded decoded;
+    decoded.verdict = verdict;
+    if (verdict == sound::Verdict::Playable)
+        decoded.sound = {.channels = 1, .sampleRate = 44100, .samples = std::vector<float>(13230)};
+    return decoded;
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -211,7 +229,7 @@
         const Outcome outcome = playAndWait(player, soundFile);
         QCOMPARE(outcome.started, playsTheFile ? soundFile : SoundPlayer::alertSound());
         QCOMPARE(outcome.starts, 1);
-        QVERIFY2(outcome.milliseconds < 200, qPrintable(QString::number(outcome.milliseconds)));
+        QVERIFY2(outcome.milliseconds < quickMs, qPrintable(QString::number(outcome.milliseconds)));
         QVERIFY(player.sounding());
         QTRY_COMPARE_WITH_TIMEOUT(soundServer.streams(), 1, 2000);
     }
@@ -249,6 +267,35 @@
         for (int play = 0; play < 3; ++play)
             QCOMPARE(playAndWait(player, soundFile).started, soundFile);
         QCOMPARE(soundServer.connections(), before + 1);
+    }
+
+    // Whatever the reader holds against a file, the alert plays. There is no file here: the
+    // reader's answer alone decides, as the playable row shows.
+    void theReadersVerdictDecidesWhatPlays_data()
+    {
+        QTest::addColumn<int>("reason"); // a sound::Verdict
+        QTest::newRow("playable") << int(sound::Verdict::Playable);
+        QTest::newRow("not a file") << int(sound::Verdict::NotAFile);
+        QTest::newRow("unreadable") << int(sound::Verdict::Unreadable);
+        QTest::newRow("too large") << int(sound::Verdict::TooLarge);
+        QTest::newRow("not WAV") << int(sound::Verdict::NotWav);
+        QTest::newRow("unplayable") << int(sound::Verdict::Unplayable);
+        QTest::newRow("too long") << int(sound::Verdict::TooLong);
+        QTest::newRow("too slow") << int(sound::Verdict::TooSlow);
+    }
+    void theReadersVerdictDecidesWhatPlays()
+    {
+        QFETCH(int, reason);
+        const auto verdict = sound::Verdict(reason);
+        SoundPlayer player(nullptr, [verdict](const std::string&, sound::Deadline) {
+            return answer(verdict);
+        });
+        const Outcome outcome = playAndWait(player, soundFile);
+        const bool playsTheFile = verdict == sound::Verdict::Playable;
+        QCOMPARE(outcome.started, playsTheFile ? soundFile : SoundPlayer::alertSound());
+        QCOMPARE(outcome.starts, 1);
+        QVERIFY2(outcome.milliseconds < quickMs, qPrintable(QString::number(outcome.milliseconds)));
+        QVERIFY(player.sounding());
     }
 
     // After any file, a good one plays again, and a changed file is read anew.
@@ -293,9 +340,7 @@
         const Outcome stuck = playAndWait(player, QStringLiteral("stuck.wav"));
         QCOMPARE(stuck.started, SoundPlayer::alertSound());
         QCOMPARE(stuck.starts, 1);
-        // A Qt timer may fire up to 5% early.
-        QVERIFY2(stuck.milliseconds >= SoundPlayer::ReadingLimitMs * 95 / 100,
-                 qPrintable(QString::number(stuck.milliseconds)));
+        QVERIFY2(stuck.milliseconds >= givenUpMs, qPrintable(QString::number(stuck.milliseconds)));
         write(soundFile, wav(tone(0.3)));
         for (int play = 0; play < 2; ++play) {
             const Outcome later = playAndWait(player, soundFile);
@@ -304,6 +349,29 @@
         }
         QCOMPARE(playAndWait(player, QStringLiteral("stuck.wav")).started,
                  SoundPlayer::alertSound());
+    }
+
+    // A read that returns after the limit comes too late for its play, and harms no later one.
+    void anAnswerAfterTheLimitStartsNothing()
+    {
+        const auto answers = std::make_shared<QSemaphore>(); // a reader may outlive the test
+        SoundPlayer player(nullptr, [answers](const std::string&, sound::Deadline) {
+            answers->acquire();
+            return answer(sound::Verdict::Playable);
+        });
+        const Outcome late = playAndWait(player, soundFile);
+        QSignalSpy spy(&player, &SoundPlayer::started);
+        answers->release();
+        QCOMPARE(late.started, SoundPlayer::alertSound());
+        QCOMPARE(late.starts, 1);
+        QVERIFY2(late.milliseconds >= givenUpMs, qPrintable(QString::number(late.milliseconds)));
+        QTest::qWait(300); // the late answer would start the file within this
+        QCOMPARE(int(spy.count()), 0);
+
+        answers->release();
+        const Outcome next = playAndWait(player, soundFile);
+        QCOMPARE(next.started, soundFile);
+        QCOMPARE(next.starts, 1);
     }
 
     void anUnreadableFilePlaysTheAlert()
@@ -337,6 +405,30 @@
         QCOMPARE(playAndWait(player, soundFile).started, SoundPlayer::alertSound());
     }
 
+    // A relative path follows the current folder, and each path is told back as it was given.
+    void looksUpThePathItIsGiven()
+    {
+        const QString here = path(soundFile);
+        write(here, "not a sound");
+        QTemporaryDir other;
+        const QString there = other.filePath(soundFile);
+        write(there, wav(tone(0.3)));
+        const QString nested = QStringLiteral("bells/two tones.wav");
+        QVERIFY(QDir(other.path()).mkdir(QStringLiteral("bells")));
+        write(other.filePath(nested), wav(tone(0.3)));
+
+        SoundPlayer player;
+        QCOMPARE(playAndWait(player, soundFile).started, SoundPlayer::alertSound());
+        QCOMPARE(playAndWait(player, there).started, there);
+
+        const auto goBack =
+            qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(other.path()));
+        QCOMPARE(playAndWait(player, soundFile).started, soundFile);
+        QCOMPARE(playAndWait(player, nested).started, nested);
+        QCOMPARE(playAndWait(player, here).started, SoundPlayer::alertSound());
+    }
+
     void withoutASoundServerNothingFails()
     {
         if (!inChild()) {
